The wrapping tests ask for the number of wrapping voxels only on a serial scheduler with one thread, and only of images of 854 voxels with a single frame and channel. A count that depends on the order of blocks, loses updates between threads or skips part of a large image could pass. Please have the count checked with shuffled blocks and on several threads too, on large images that use all five axes, and for a lone wrapping voxel in different places. A cancelled context should also be shown to end the counting.

The present `countedBefore` builds a `PlainContext` on `access::serialScheduler()` and leaves the thread count at its default, which is 1. Every count that these tests compare therefore comes from blocks that run in order on the calling thread. That is the easiest setting for `countWrapped`. It is also not the setting in which a program would usually ask, because the library has a parallel scheduler for its blocks.

The images hide the same class of mistakes. `extents` is 61 × 7 × 2 with one frame and one channel, so each image has 854 voxels. I don't know the size at which the engine starts to cut an image, but 854 voxels probably fit in a single block. With one block there is nothing to reorder and nothing to add up. An implementation that kept only the last block's count would pass just as well as a correct one.

The count is a sum over blocks, so it can go wrong in a few specific ways. A shared counter without synchronisation loses updates between threads. A body that assumes the blocks arrive in order gives another number when they do not. A plan that mishandles the sequence or spectral axis skips voxels or counts them twice. None of these is likely to show up with the present setup.

The scheduler part belongs in `countedBefore` itself, because every count in these tests goes through it. It still returns the serial count, so callers get the number that they get today. Before it returns, it asks twice more, once with `access::ShuffledScheduler` and once with `access::parallelScheduler()`, and expects the same number both times. The alternative is a loop over schedulers in each test, which would repeat the same lines and would be easy to forget in the next test.

`ShuffledScheduler` is the more valuable of the two. It is declared for tests and gives a random order from a fixed seed, so a body that depends on the order fails repeatably instead of now and then. The parallel scheduler complements it, because only real threads can expose a lost update. Such a failure may still be intermittent, so a pass there is weaker evidence than a pass under the shuffled order. I give both contexts four threads, since the number of threads probably influences how the work is divided.

The second need is an image that is worth dividing. I choose 521 × 67 × 3 × 2 × 2, which is 418884 voxels and has more than one index on every axis. The two odd primes in the plane make it unlikely that block borders fall on convenient boundaries. Replacing `extents` would be wrong, because the first test goes through all pairs of types and all operators, and at that size it would become slow for little gain. The small image stays for breadth, and the large one serves a few chosen cases.

For random data on the large image I take one pair of types for each operator, chosen so that the promoted type can't hold every exact result. Two `RIX_UINT32` images add to `RIX_INT32`, two of them multiply to `RIX_UINT32`, the minimum of `RIX_UINT16` and `RIX_INT8` is `RIX_INT8`, and the maximum of `RIX_INT16` and `RIX_UINT8` is `RIX_UINT8`. Each case must also give a count above 0. Without that, a pair that never wraps would make the comparison empty.

One of these additions shows what is counted. The voxels 4000000000 and 5 have the exact sum 4000000005, but the `RIX_INT32` result is -294967291, so the voxel counts as wrapped. The voxels 7 and 5 give 12, which is exact and does not count. The rule is the same as in the present tests. What is new is that many such voxels must now be added up across the image under three schedulers.

The sequence of counting, running and comparing stands twice in the first test already, and the large images need it a third time. I move it into one helper that takes the algorithm, its output and the function for the exact value, and that returns the count so that `all` still grows by the same amount. The comparison itself does not change. `SCOPED_TRACE` still tells which types and operator a failure belongs to, even though the failing line is now in the helper.

Random data has a weakness of its own: a mismatch between two large counts says little about where the mistake is. So I also want a test whose answer is known without any oracle. An `RIX_INT16` image is filled with 100, and a single voxel is set to 32767. Adding the image to itself gives 200 everywhere except there, adding 1 gives 101 except there, and converting to `uint8` keeps 100 but not 32767. All three must report exactly 1, and 0 before the voxel is set.

That voxel moves through 17 places spread evenly over the buffer, from index 0 to index 418883. If a plan left out the tail of the last channel, the present tests could not notice it, since they have only one channel. The new test would report 0 instead of 1 with the voxel at index 418883. If two blocks overlapped on the voxel, it would report 2. I write through `getImageBuffer`, because `MemoryImage` keeps its samples in one buffer in storage order, and I restore 100 after each place so that the places stay independent.

Cancellation is the last property of the context that matters here. `AlgoInfo` promises that `countWrapped` throws when its context is cancelled, and a front end that counts before a long run relies on that. A small subclass of `PlainContext` whose `isCancelled` returns true is enough to test it. The operands must be of types that can wrap, because the count costs nothing when the types alone settle it, and then there might be no point at which to stop. Two `RIX_UINT32` images meet that condition.

I check with `EXPECT_ANY_THROW` and not with the exception's class, because I would still have to confirm which header declares that class. The test then asks the same algorithm again through `countedBefore` and expects more than 0. This shows that the cancellation belonged to the context and left nothing behind in the algorithm.

The cost stays moderate. Each count in the existing loops becomes three passes over at most two small images. The test with the moving voxel makes 162 passes over the large image and never runs an algorithm. The test of refused inputs gains something as well: its expected 0 now has to hold under all three schedulers.

@@ -17,6 +17,9 @@
 
 // 61 × 7 × 2 = 854 voxels in each image.
 constexpr Extents extents{61, 7, 2, 1, 1};
+
+// 521 × 67 × 3 × 2 × 2 = 418884 voxels over all five axes, meant to be cut into several blocks.
+constexpr Extents manyBlocks{521, 67, 3, 2, 2};
 
 /// The samples of an image of any type; those of at most 32 bits are whole there.
 std::vector<double> valuesOf(const ImageModel& image) {
@@ -44,10 +47,26 @@
     }
 }
 
-// Asks the class for its count of wrapping voxels before any run, on a serial scheduler.
+/// A context that was asked to stop before anything ran in it.
+class CancelledContext : public access::PlainContext {
+public:
+    using PlainContext::PlainContext;
+    bool isCancelled() const override { return true; }
+};
+
+std::uint64_t countedOn(const BaseAlgorithm& algorithm, access::BlockScheduler& scheduler, std::size_t threads) {
+    access::PlainContext context(scheduler, threads);
+    return algorithm.getClassInfo().countWrapped(algorithm, context);
+}
+
+// Asks the class for its count of wrapping voxels before any run, on a serial scheduler. Neither another
+// order of the blocks nor several threads may change it.
 std::uint64_t countedBefore(const BaseAlgorithm& algorithm) {
-    access::PlainContext context(access::serialScheduler());
-    return algorithm.getClassInfo().countWrapped(algorithm, context);
+    const std::uint64_t count = countedOn(algorithm, access::serialScheduler(), 1);
+    access::ShuffledScheduler shuffled(7);
+    EXPECT_EQ(countedOn(algorithm, shuffled, 4), count) << "with shuffled blocks";
+    EXPECT_EQ(countedOn(algorithm, access::parallelScheduler(), 4), count) << "on several threads";
+    return count;
 }
 
 bool isWhole(const ImageModel& image) {
@@ -64,6 +83,16 @@
         count += static_cast<long double>(results[i]) != exact(i) ? 1U : 0U;
     }
     return count;
+}
+
+/// Runs the algorithm. The count given before the run, which is returned, must equal the number of results that
+/// differ from the exact ones afterwards.
+template <class Exact>
+std::uint64_t expectCounted(BaseAlgorithm& algorithm, const ImageModel& output, const Exact& exact) {
+    const std::uint64_t before = countedBefore(algorithm);
+    algorithm.run();
+    EXPECT_EQ(before, countedAfter(output, exact));
+    return before;
 }
 
 TEST(Wrapping, IsCountedForAllTypesAndOperators) {
@@ -85,12 +114,7 @@
                 algorithm.setInputImage2(&second);
                 algorithm.setArithmeticOperator(which);
                 algorithm.setOutputImage(&output);
-                const std::uint64_t before = countedBefore(algorithm);
-                algorithm.run();
-                // The count given before the run must equal the number of results that differ
-                // afterwards.
-                EXPECT_EQ(before, countedAfter(output, [&](std::size_t i) { return exactly(which, a[i], b[i]); }));
-                all += before;
+                all += expectCounted(algorithm, output, [&](std::size_t i) { return exactly(which, a[i], b[i]); });
             }
             // Constants with division by zero, a sign change, a value beyond 16 bits, one beyond
             // int32, the int32 minimum, a fraction and a value beyond 64 bits.
@@ -102,10 +126,7 @@
                 algorithm.setValue(value);
                 algorithm.setArithmeticOperator(which);
                 algorithm.setOutputImage(&output);
-                const std::uint64_t before = countedBefore(algorithm);
-                algorithm.run();
-                EXPECT_EQ(before, countedAfter(output, [&](std::size_t i) { return exactly(which, a[i], value); }));
-                all += before;
+                all += expectCounted(algorithm, output, [&](std::size_t i) { return exactly(which, a[i], value); });
             }
         }
     }
@@ -139,6 +160,78 @@
     }
 }
 
+// One pair of types for each operator whose result type does not hold every exact result.
+TEST(Wrapping, IsCountedAcrossBlocks) {
+    struct Operation {
+        VoxelTypes first;
+        ArithmeticOperators::ArithmeticOperatorType which;
+        VoxelTypes second;
+    };
+    constexpr Operation operations[] = {
+        {RIX_UINT32, ArithmeticOperators::ADD, RIX_UINT32},
+        {RIX_INT32, ArithmeticOperators::SUBTRACT, RIX_INT32},
+        {RIX_UINT32, ArithmeticOperators::MULTIPLY, RIX_UINT32},
+        {RIX_UINT32, ArithmeticOperators::DIVIDE, RIX_UINT8},
+        {RIX_UINT16, ArithmeticOperators::MINIMUM, RIX_INT8},
+        {RIX_INT16, ArithmeticOperators::MAXIMUM, RIX_UINT8},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(operation.which));
+        const io::MemoryImage first = makeRandomImage({.voxelType = operation.first, .extents = manyBlocks}, 5);
+        const io::MemoryImage second = makeRandomImage({.voxelType = operation.second, .extents = manyBlocks}, 6);
+        const std::vector<double> a = valuesOf(first);
+        const std::vector<double> b = valuesOf(second);
+        io::MemoryImage output;
+        ArithmeticOperationWithImage algorithm;
+        algorithm.setInputImage1(&first);
+        algorithm.setInputImage2(&second);
+        algorithm.setArithmeticOperator(operation.which);
+        algorithm.setOutputImage(&output);
+        const auto exact = [&](std::size_t i) { return exactly(operation.which, a[i], b[i]); };
+        EXPECT_GT(expectCounted(algorithm, output, exact), 0U);
+    }
+}
+
+// A single voxel that wraps, moved from the first place of the image to the last: no block may leave it out, and
+// no two may count it.
+TEST(Wrapping, IsCountedOnceWhereverItLies) {
+    io::MemoryImage image =
+        rix::test::makeImage({.voxelType = RIX_INT16, .extents = manyBlocks}, [](auto...) { return 100; });
+    io::MemoryImage output;
+    ArithmeticOperationWithImage doubled;
+    doubled.setInputImage1(&image);
+    doubled.setInputImage2(&image);
+    doubled.setArithmeticOperator(ArithmeticOperators::ADD);
+    doubled.setOutputImage(&output);
+    ArithmeticOperationWithValue increased;
+    increased.setInputImage(&image);
+    increased.setValue(1.0);
+    increased.setArithmeticOperator(ArithmeticOperators::ADD);
+    increased.setOutputImage(&output);
+    ConvertImage narrowed;
+    narrowed.setInputImage(&image);
+    narrowed.setOutputType(ConvertImage::UNSIGNED_INTEGER_8_BIT);
+    narrowed.setOutputImage(&output);
+    const BaseAlgorithm* const counted[] = {&doubled, &increased, &narrowed};
+    for (const BaseAlgorithm* algorithm : counted) {
+        EXPECT_EQ(countedBefore(*algorithm), 0U) << "no voxel wraps yet";
+    }
+
+    std::size_t voxels = 0;
+    ASSERT_TRUE(helper::getElementCount(image, voxels));
+    auto* const samples = reinterpret_cast<std::int16_t*>(image.getImageBuffer());
+    constexpr std::size_t steps = 16;
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const std::size_t place = (voxels - 1) * step / steps;
+        SCOPED_TRACE(testing::Message() << "voxel " << place);
+        samples[place] = 32767;
+        for (const BaseAlgorithm* algorithm : counted) {
+            EXPECT_EQ(countedBefore(*algorithm), 1U);
+        }
+        samples[place] = 100;
+    }
+}
+
 // Reads the page at `RIX_RESULT_TYPES` and finds four tables whose header lists the promotion
 // types. Each data row must give, under rule `kind`, the promoted type of its row type with each
 // column type. A missing page leaves `kind` at 0.
@@ -178,6 +271,20 @@
     EXPECT_EQ(kind, 4U) << "tables";
 }
 
+// The types alone do not settle this count, so it takes a pass, which a cancelled context ends.
+TEST(Wrapping, IsNotCountedInACancelledContext) {
+    const io::MemoryImage image = makeRandomImage({.voxelType = RIX_UINT32, .extents = extents}, 3);
+    io::MemoryImage output;
+    ArithmeticOperationWithImage algorithm;
+    algorithm.setInputImage1(&image);
+    algorithm.setInputImage2(&image);
+    algorithm.setArithmeticOperator(ArithmeticOperators::ADD);
+    algorithm.setOutputImage(&output);
+    CancelledContext cancelled(access::serialScheduler());
+    EXPECT_ANY_THROW(algorithm.getClassInfo().countWrapped(algorithm, cancelled));
+    EXPECT_GT(countedBefore(algorithm), 0U) << "only the context was cancelled";
+}
+
 // With only one image set, counting gives 0 instead of failing.
 TEST(Wrapping, OfRefusedInputsIsNotAsked) {
     const io::MemoryImage image = makeRandomImage({.extents = extents}, 3);
